The apps read a gateway description once and hand the resulting model to the registry, yet the registry test here only loads the raw JSON tree and checks little beyond a device count and the local key. Extend the description tests to cover that handover. The model that the apps read, including the shipped example, should load into the registry and yield the same devices and DPs. A second load should be refused without disturbing the first. Refusals of a bad model or an unreadable file should read the same from both sides. A failing registry test should leave nothing loaded for the next one.

The opening comment says that one parse yields both the apps' settings and the registry's layout. The tests support the first half of that well. For the second half, the sample test looks at a few fields of d.layout, and the registry test passes a cJSON tree to load_document. No step takes d.layout and gives it to the registry, although that is how the two are meant to be connected.

The headers make this path explicit. description.h says that the registry loads the model as it is through load_layout, and gw_registry.h declares that function for a model already read by parse_gateway. If load_layout lost a DP name or a limit while copying the model into its nodes, the present checks would still pass. They ask only for device_count and local_key, and they ask after load_document.

There is a smaller problem in the registry test itself. It calls unload as its last statement, after an ASSERT_TRUE. Suppose the first load_document, the one with an empty section list, wrongly accepted the tree. EXPECT_FALSE would record that and carry on, and the second load would then be refused because the registry is no longer empty. ASSERT_TRUE would return before unload, so the sample would stay loaded for whatever runs next in the process. With one registry test that is tolerable, but with several it would make one failure look like many.

I therefore want a fixture whose TearDown unloads the registry. TearDown also runs after a fatal assertion, which a trailing call cannot offer. I guard it with loaded(), because some of the new tests end with nothing loaded and I would rather not rely on unload being harmless on an empty registry. GoogleTest does not let TEST and TEST_F share a suite name, so the existing registry test moves to the DescriptionRegistry suite. Its own name stays, but a filter that spells out the old full name would have to change.

The fixture also holds one description of what the registry must contain once SAMPLE is loaded. It covers the two devices, the key k1, the DP names set and now, the limits of DP 2 and the mode of DP 3. Both entry points call it, so the tree route and the model route are held to the same result. The alternative is to repeat the checks in each test, but then the two lists could drift apart, and the equality of the two routes is exactly what I want to pin down. I read the DPs through get_dev_dp_cntl, because that is the interface the smart frame uses.

Take DP 2 of t1 as an example. In SAMPLE it has max 300 and scale 1. The present lines confirm both in d.layout and stop there, so a registry node with max 0 would go unnoticed. Under the new lines the same text goes through read_description_text and load_layout, and get_dev_dp_cntl("t1", 2) must return a record whose prop_value has max 300 and scale 1. DP 3 must come back with DP_MODE_RO, since the sample gives it the mode ro.

The sample test gains a few checks on the model before it reaches the registry. GatewayLayout keeps the gateway's own node in own, apart from devices, and the present lines look only at devices. I check that own has the id gw1 and a single bool DP with id 1. I also check the name of the first DP and the mode of the second DP of t1. If a later load test fails, these checks show whether the reader or the registry lost the value.

The section lists need one more case. OtherSections has a top list and a device list, and the present test tries only none or both. With the top list alone, connection is left to the apps but sim is still unknown in a device, so the refusal should name devices[0].sim. I expect that text because the reader builds key paths this way and uses the words unknown key for the connection case. I give this call its own LoadError, so that no leftover from the first refusal can influence it. Afterwards loaded() must be false, because a refused load leaves the registry as it was.

A second load deserves its own test, because the header says that loading replaces nothing. I load SAMPLE, then offer the model of a small gateway g with one device a. The call must return false and fill why, and the sample must still be there in full. I do not compare the wording of that refusal, since the declarations do not state it and I would only be guessing. After unload, the same small model must load, with two devices, an empty local key and no name left for DP 2 of t1.

Both sides also promise the same words for a refusal, since they read through one reader. I put malformed JSON and an unknown key in the gateway, in a device and in a DP through error_of and through load_text, and compare both with one expected string. For an unknown key colour in the first DP of the first device, that string is "gw.json: devices[0].dps[0].colour: unknown key". These documents have no connection or sim section, because load_text takes no list of sections to leave alone and would probably refuse them for that reason instead.

The missing file fits in the same way. The present test fixes the apps' text for /nonexistent/gw.json, including the system's reason. I add a load_file call on the same path and compare its error text with why. That test can stay outside the fixture, because a file that does not exist leaves nothing to clean up.

The shipped example is the broadest input available. The present test already requires all seven DP kinds, a passive DP, a DP with flow and at least five devices. Loading its layout and walking d.devices gives a comparison per DP, in which the name, type, mode and passive flag seen by the apps must match the registry's record. The device counts should agree directly, because d.devices puts the gateway's own device first and device_count includes the gateway's node. I compare passive with PSV_NONE instead of with PSV_HOLD, because the apps only know whether a DP is passive at all.

I leave has_flow out of that walk. It records that a flow object was given, even one of zeros, while the registry keeps only the numbers, so the two cannot be compared safely without knowing the example's values. I also use label() in the failure messages, because a bare DP number says little in a description with several devices.

Two comments need attention. The opening one describes a single registry test, so it should mention both ways of loading, the second load and the shared wording. The one above SAMPLE says that the test below checks the names, which is still true, but the registry tests now depend on the same text and anyone who changes it should know that. Every new expectation rests on the declared behaviour of the registry and the reader, so no program code should have to change. The whole suite still has to be run to confirm that.

@@ -2,10 +2,11 @@
  * Tests for reading a gateway description. One JSON text yields the apps' connection, command and
  * simulation settings and, from the same parse, the registry's layout of gateway, devices and DPs.
  * Each read fills a Description and a reason string. On refusal the reason reads file name, key
- * path, then why, and the tests compare it word for word. The registry test shows that gw_registry
- * accepts the apps' sections only when apps::apps_sections() is passed to it, and that what it
- * loaded is dropped with unload(). Broker lists are tested separately, through a helper that wraps
- * one mqtt object in a minimal document.
+ * path, then why, and the tests compare it word for word. The registry tests show that gw_registry
+ * accepts the apps' sections only when apps::apps_sections() is passed to it, that the model the
+ * apps read loads into the same devices and DPs, that a second load is refused until unload(), and
+ * that both sides refuse a bad model in the same words. Broker lists are tested separately, through
+ * a helper that wraps one mqtt object in a minimal document.
  */
 #include "common/description.h"
 #include "gateway/registry/gw_registry.h"
@@ -17,7 +18,8 @@
 namespace {
 
 // One gateway with a bool DP and one thermostat t1 whose sim section refers to its DPs by name;
-// the test below checks that these names come back as DP ids.
+// the test below checks that these names come back as DP ids. The registry tests load the same text
+// and expect its devices and DPs in DescriptionRegistry::expect_sample_loaded.
 const char *const SAMPLE = R"({
   "connection": { "mqtt": { "host": "broker", "port": 1884, "reconnect_max_s": 2 }, "lan": { "port": 0 } },
   "gateway": { "id": "gw1", "local_key": "k1", "dps": [ { "id": 1, "prop": "bool" } ] },
@@ -71,6 +73,13 @@
     ASSERT_EQ(2u, d.layout.devices[0].dps.size());
     EXPECT_EQ(300, d.layout.devices[0].dps[0].limits.prop_value.max);
     EXPECT_EQ(1, d.layout.devices[0].dps[0].limits.prop_value.scale);
+    EXPECT_EQ("set", d.layout.devices[0].dps[0].name);
+    EXPECT_EQ(DP_MODE_RO, d.layout.devices[0].dps[1].desc.mode);
+    // The gateway's own node is kept apart from the listed devices.
+    EXPECT_EQ("gw1", d.layout.own.id);
+    ASSERT_EQ(1u, d.layout.own.dps.size());
+    EXPECT_EQ(1, d.layout.own.dps[0].desc.dp_id);
+    EXPECT_EQ(PROP_BOOL, d.layout.own.dps[0].desc.prop_tp);
 }
 
 TEST(Description, TheMqttProtocolIsReadAndAnyOtherVersionIsRefused)
@@ -202,7 +211,37 @@
               error_of(R"({"gateway":{"id":"g","sim":{"heartbeat_s":5}}})"));
 }
 
-TEST(Description, TheRegistryLeavesTheAppsSectionsToTheApps)
+/* Tests that load the registry, of which a process has one: what a test loaded is dropped after it. */
+class DescriptionRegistry : public ::testing::Test {
+protected:
+    // Runs after a failed ASSERT too, so the next test in this process never sees a loaded registry.
+    void TearDown() override
+    {
+        if (gw_registry::loaded()) {
+            gw_registry::unload();
+        }
+    }
+
+    // What the registry must hold once SAMPLE is loaded, whichever function loaded it.
+    static void expect_sample_loaded()
+    {
+        EXPECT_TRUE(gw_registry::loaded());
+        // Two devices: the gateway and t1.
+        EXPECT_EQ(2u, gw_registry::device_count());
+        EXPECT_EQ("k1", gw_registry::local_key());
+        EXPECT_EQ("set", gw_registry::dp_name("t1", 2));
+        EXPECT_EQ("now", gw_registry::dp_name("t1", 3));
+        const DP_CNTL_S *set = get_dev_dp_cntl("t1", 2);
+        ASSERT_NE(nullptr, set);
+        EXPECT_EQ(300, set->prop.prop_value.max);
+        EXPECT_EQ(1, set->prop.prop_value.scale);
+        const DP_CNTL_S *now = get_dev_dp_cntl("t1", 3);
+        ASSERT_NE(nullptr, now);
+        EXPECT_EQ(DP_MODE_RO, now->dp_desc.mode);
+    }
+};
+
+TEST_F(DescriptionRegistry, TheRegistryLeavesTheAppsSectionsToTheApps)
 {
     // The registry is given the cJSON tree directly, not through the apps' reader.
     gw_desc::Json root(cJSON_Parse(SAMPLE));
@@ -212,12 +251,66 @@
     // apps::apps_sections() lets it accept the same tree.
     EXPECT_FALSE(gw_registry::load_document(root.get(), "gw.json", {}, &error));
     EXPECT_EQ("gw.json: connection: unknown key", error.text());
+    // The top-level keys alone are not enough: sim in a device is then still unknown.
+    gw_desc::OtherSections top_only;
+    top_only.top = apps::apps_sections().top;
+    gw_registry::LoadError sim_error;
+    EXPECT_FALSE(gw_registry::load_document(root.get(), "gw.json", top_only, &sim_error));
+    EXPECT_EQ("gw.json: devices[0].sim: unknown key", sim_error.text());
+    EXPECT_FALSE(gw_registry::loaded());
     ASSERT_TRUE(gw_registry::load_document(root.get(), "gw.json", apps::apps_sections(), &error)) << error.text();
-    // Two devices: the gateway and t1.
+    expect_sample_loaded();
+}
+
+TEST_F(DescriptionRegistry, TheModelTheAppsReadLoadsIntoTheSameDevices)
+{
+    apps::Description d;
+    std::string why;
+    ASSERT_TRUE(apps::read_description_text(SAMPLE, "gw.json", &d, &why)) << why;
+    gw_registry::LoadError error;
+    ASSERT_TRUE(gw_registry::load_layout(d.layout, "gw.json", &error)) << error.text();
+    expect_sample_loaded();
+}
+
+TEST_F(DescriptionRegistry, ASecondLoadIsRefusedUntilTheFirstIsUnloaded)
+{
+    apps::Description first, second;
+    std::string why;
+    ASSERT_TRUE(apps::read_description_text(SAMPLE, "gw.json", &first, &why)) << why;
+    ASSERT_TRUE(apps::read_description_text(R"({"gateway":{"id":"g"},"devices":[{"id":"a"}]})", "f", &second, &why))
+        << why;
+    gw_registry::LoadError error;
+    ASSERT_TRUE(gw_registry::load_layout(first.layout, "gw.json", &error)) << error.text();
+    EXPECT_FALSE(gw_registry::load_layout(second.layout, "f", &error));
+    EXPECT_FALSE(error.why.empty());
+    // The refused load leaves the first description in place.
+    expect_sample_loaded();
+    gw_registry::unload();
+    EXPECT_FALSE(gw_registry::loaded());
+    ASSERT_TRUE(gw_registry::load_layout(second.layout, "f", &error)) << error.text();
     EXPECT_EQ(2u, gw_registry::device_count());
-    EXPECT_EQ("k1", gw_registry::local_key());
-    // unload drops what load_document loaded, so the next test in this process does not see it.
-    gw_registry::unload();
+    EXPECT_EQ("", gw_registry::local_key());
+    EXPECT_EQ("", gw_registry::dp_name("t1", 2));
+}
+
+TEST_F(DescriptionRegistry, ABadModelIsRefusedInTheSameWordsByTheAppsAndTheRegistry)
+{
+    const struct {
+        const char *text;
+        const char *error;
+    } cases[] = {
+        {"{\n]", "gw.json: not valid JSON (near line 2, column 2)"},
+        {R"({"gateway":{"id":"g","colour":1},"devices":[{"id":"a"}]})", "gw.json: gateway.colour: unknown key"},
+        {R"({"gateway":{"id":"g"},"devices":[{"id":"a","colour":1}]})", "gw.json: devices[0].colour: unknown key"},
+        {R"({"gateway":{"id":"g"},"devices":[{"id":"a","dps":[{"id":1,"prop":"bool","colour":1}]}]})",
+         "gw.json: devices[0].dps[0].colour: unknown key"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(c.error, error_of(c.text));
+        gw_registry::LoadError error;
+        EXPECT_FALSE(gw_registry::load_text(c.text, "gw.json", &error)) << c.text;
+        EXPECT_EQ(c.error, error.text());
+    }
 }
 
 TEST(Description, AMissingFileSaysWhy)
@@ -227,6 +320,10 @@
     EXPECT_FALSE(apps::read_description("/nonexistent/gw.json", &d, &why));
     // The reason ends with the system's error text for the failed read.
     EXPECT_EQ("/nonexistent/gw.json: cannot read the file: No such file or directory", why);
+    // The registry's own file loader gives the same reason.
+    gw_registry::LoadError error;
+    EXPECT_FALSE(gw_registry::load_file("/nonexistent/gw.json", &error));
+    EXPECT_EQ(why, error.text());
 }
 
 TEST(Description, TheExampleDescriptionCoversEveryDpKind)
@@ -253,6 +350,29 @@
     EXPECT_TRUE(passive);
     EXPECT_TRUE(flow);
     EXPECT_GE(d.devices.size(), 5u);
+}
+
+TEST_F(DescriptionRegistry, TheExampleDescriptionLoadsAsTheAppsReadIt)
+{
+    apps::Description d;
+    std::string why;
+    ASSERT_TRUE(apps::read_description(SF_SOURCE_DIR "/examples/gateway.json", &d, &why)) << why;
+    gw_registry::LoadError error;
+    ASSERT_TRUE(gw_registry::load_layout(d.layout, "gateway.json", &error)) << error.text();
+    // Both counts include the gateway's own device.
+    EXPECT_EQ(d.devices.size(), gw_registry::device_count());
+    for (const apps::DeviceDescription &device : d.devices) {
+        for (const apps::DpSchema &dp : device.schema.dps) {
+            const std::string where = device.schema.id + ": " + dp.label();
+            const BYTE_T dpid = static_cast<BYTE_T>(dp.id);
+            const DP_CNTL_S *cntl = get_dev_dp_cntl(device.schema.id.c_str(), dpid);
+            ASSERT_NE(nullptr, cntl) << where;
+            EXPECT_EQ(dp.name, gw_registry::dp_name(device.schema.id, dpid)) << where;
+            EXPECT_EQ(dp.type, gw_desc::type_name(cntl->dp_desc.type)) << where;
+            EXPECT_EQ(dp.mode, gw_desc::mode_name(cntl->dp_desc.mode)) << where;
+            EXPECT_EQ(dp.passive, cntl->dp_desc.passive != PSV_NONE) << where;
+        }
+    }
 }
 
 } // namespace
